Post-process functions are meant to run on each top object in registration order, but today they run in slot order. Once a function has been removed, the next one registered takes the freed slot and runs ahead of functions registered before it. A fix-up that relies on an earlier one can then see objects that are not ready. Functions should run in registration order even when slots are reused, and AddPostProcessFunction should still return the slot index. A function registered while the functions are running should start with the next top object, whichever slot it gets.

RunPostProcessFunctions walks the m_kPostProcess array from slot 0 upwards and calls whatever function it finds in each slot. AddPostProcessFunction fills that array through AddInFirstFreeSlot, which reuses the first empty slot before it appends. The slot index therefore does two jobs: it is the value handed back to the caller, and it is also the position in the run. The two agree only until a removal leaves a hole below the last used slot.

The declaration of RunPostProcessFunctions promises each registered function "in registration order", so the present behaviour departs from what the class says about itself. The animation, portal and geometry libraries each add one such function and also remove it, so a library that is shut down and started again while the others stay up is the natural way to reach this state. Whether the program does that today still has to be checked, but the registry should not depend on the answer.

A small example shows the difference. Suppose A and B are registered and get slots 0 and 1, then A is removed and C is registered. C goes into slot 0 and the call returns 0. With the present loop every top object sees C first and then B, although B was registered earlier. With order numbers, A has 1, B has 2 and C has 3, so the run is B and then C, while the call that registers C still returns 0.

The simplest alternative is to call Add instead of AddInFirstFreeSlot, so that new functions always go to the end. That changes the returned index in the example from 0 to 2, and holes below the last used slot would never be filled again, so repeated start and stop of one library could make the array grow. The declaration describes the result as a slot index, and I want that value to stay exactly what it is now.

Another alternative is a second, compact list that holds only the run order. It would have to be kept in step with the slots on every add and remove, and compacting it while a run is in progress would shift the later functions down and make the loop skip one. Emptying a slot does not have that problem. I prefer to keep one array and store the order number beside each function, in a small PostProcessEntry.

NiTArray treats an element equal to a value-initialised T as empty, so the entry needs an equality operator and its default state must mean "no function". A null function with order number 0 does that. Real registrations count up from 1, so an empty slot can never be mistaken for a registered one. The defaulted comparison is enough, since the engine's headers already use constinit and therefore need C++20. The counter lives in LoaderRegistry, so a registry that is destroyed and created again starts counting afresh.

For the run itself I look up the next entry by number: among the slots, the one with the smallest order number greater than the number just run. The lookup is repeated before every call and returns a copy, because a post-process function may register another one and make the array move its storage. If A removes B during the run, the next lookup simply does not find B, which matches today's behaviour, where B's slot is empty by the time the loop reaches it.

Functions registered during a run need a definite rule, because at present the outcome depends on the slot. If B is running in slot 1 and registers D, D is appended to slot 2 and still runs on the current object when slot 0 is occupied, but it goes into slot 0 and waits for the next object when slot 0 is free. I read the newest order number once per top object and give it to the lookup as an upper limit, so D starts with the next top object in both cases. If the current object is the last one, D first runs after a later load.

That limit also guards against an endless loop that order numbers would otherwise introduce. Suppose B, with number 2, removes itself and registers itself again each time it is called. It comes back with number 3, and an unlimited lookup would choose it again at once, then as number 4, and so on for the same object. With the limit fixed at 2 when the object's turn begins, the lookup finds nothing more and the run moves on to the next object.

Removal keeps its present rule: it scans the slots from 0 and takes out the first one that holds the function, so a function added twice still runs once per object afterwards. Only the comparison changes, because it now looks at the function inside the entry. The cost is one scan of the slots per call plus a final scan that finds nothing, so three functions in three slots mean four scans of three slots for each top object. That is negligible beside the work of loading a file, and sorting would only add state to maintain.

A test should register A and B, remove A, register C, and check both that C's returned index is 0 and that a load calls B before C on every top object. A second test should let a function register another one during a load with two top objects, once with a free lower slot and once without, and expect the new function to run only on the second object. A third should have a function remove and register itself on every call, and check that the load finishes with one call per top object.

@@ -5,7 +5,19 @@
 
 #include "engine/core/NiTStringMap.h"
 
+#include <cstdint>
+
 namespace {
+
+// A post-process function and its place in the run order. The slot an entry sits in says nothing
+// about that order, since freed slots are used again. A value-initialised entry is an empty slot.
+struct PostProcessEntry {
+    NiPostProcessFunction m_pfnFunction = nullptr;
+    // From 1 upwards in registration order; 0 only in an empty slot.
+    std::uint64_t m_uiOrder = 0;
+
+    bool operator==(const PostProcessEntry& other) const = default;
+};
 
 // Keeps one process-wide table from class names to create functions, and a list of functions to
 // run on top objects. Both sit in one heap object behind a single pointer, so it must be created
@@ -14,7 +26,25 @@
 struct LoaderRegistry {
     // The names are string constants of the program: not copied.
     NiTStringPointerMap<NiCreateFunction> m_kLoaders{59, false};
-    NiTArray<NiPostProcessFunction> m_kPostProcess{0, 3};
+    NiTArray<PostProcessEntry> m_kPostProcess{0, 3};
+    // The order number given out last; 0 before the first registration.
+    std::uint64_t m_uiNewestOrder = 0;
+
+    // The entry with the lowest order number above `after` and not above `newest`; an empty entry
+    // when there is none. A copy, because the function called next may change the array.
+    PostProcessEntry FindNextPostProcess(std::uint64_t after, std::uint64_t newest) const {
+        PostProcessEntry next;
+        for (unsigned int i = 0; i < m_kPostProcess.GetSize(); ++i) {
+            const PostProcessEntry& entry = m_kPostProcess.GetAt(i);
+            if (entry.m_uiOrder <= after || entry.m_uiOrder > newest) {
+                continue;
+            }
+            if (!next.m_pfnFunction || entry.m_uiOrder < next.m_uiOrder) {
+                next = entry;
+            }
+        }
+        return next;
+    }
 };
 
 // Returned by reference so that creating and destroying the registry can replace the pointer
@@ -66,17 +96,21 @@
     if (!StreamClassRegistry() || !function) {
         return -1;
     }
-    return static_cast<int>(StreamClassRegistry()->m_kPostProcess.AddInFirstFreeSlot(function));
+    LoaderRegistry& registry = *StreamClassRegistry();
+    // The slot may be a freed one, but the order number is always new: the function runs after
+    // those registered before it.
+    const PostProcessEntry entry{function, ++registry.m_uiNewestOrder};
+    return static_cast<int>(registry.m_kPostProcess.AddInFirstFreeSlot(entry));
 }
 
 void NiStream::RemovePostProcessFunction(NiPostProcessFunction function) {
     if (!StreamClassRegistry()) {
         return;
     }
-    NiTArray<NiPostProcessFunction>& functions = StreamClassRegistry()->m_kPostProcess;
-    for (unsigned int i = 0; i < functions.GetSize(); ++i) {
-        if (functions.GetAt(i) == function) {
-            functions.RemoveAt(i);
+    NiTArray<PostProcessEntry>& entries = StreamClassRegistry()->m_kPostProcess;
+    for (unsigned int i = 0; i < entries.GetSize(); ++i) {
+        if (entries.GetAt(i).m_pfnFunction == function) {
+            entries.RemoveAt(i);
             // Stops at the first match: a function added twice still runs once per object.
             return;
         }
@@ -87,7 +121,7 @@
     if (!StreamClassRegistry() || StreamClassRegistry()->m_kPostProcess.GetEffectiveSize() == 0) {
         return;
     }
-    const NiTArray<NiPostProcessFunction>& functions = StreamClassRegistry()->m_kPostProcess;
+    const LoaderRegistry& registry = *StreamClassRegistry();
     for (unsigned int top = 0; top < m_kTopObjects.GetSize(); ++top) {
         // This reference keeps the object alive even if a function removes it from the top
         // objects.
@@ -95,10 +129,13 @@
         if (!object) {
             continue;
         }
-        for (unsigned int i = 0; i < functions.GetSize(); ++i) {
-            if (const NiPostProcessFunction function = functions.GetAt(i)) {
-                function(*this, object);
-            }
+        // A function registered from here on has a higher number and starts with the next object,
+        // so one that registers itself again cannot keep this loop going.
+        const std::uint64_t newest = registry.m_uiNewestOrder;
+        PostProcessEntry entry = registry.FindNextPostProcess(0, newest);
+        while (entry.m_pfnFunction) {
+            entry.m_pfnFunction(*this, object);
+            entry = registry.FindNextPostProcess(entry.m_uiOrder, newest);
         }
     }
 }
